Several checks in the update manager tests say too little when they fail. The mute test only counts calls, so it cannot tell the right event from a muted one that slipped through. If the slow listener never starts, the test ends the whole process. A wrong count or stage of download events, or a wrong plan outcome, gives a bare number or true/false. We want these failures to show which events arrived or what was planned, and a listener that is never called to fail as an ordinary test, so the cause can be read from the output.

These tests watch the manager through listeners that record events, so the recorded events are the evidence when something goes wrong. The present checks mostly throw that evidence away. ASSERT_EQ(events.size(), 2u) in the download test reports two numbers, and ASSERT_TRUE(plan.has_value()) reports only that the value was false. In both cases the vector that explains the failure is in scope and is never printed.

The mute test has a sharper problem, because its listener only increments calls. Suppose the stop phase mute fails and lets "muted by the stop phase" through, while lowering it wrongly leaves the manager silent, so that "heard" is lost. The counter is then 1 and the first EXPECT_EQ(calls, 1) passes although both deliveries are wrong. If I record the messages, the same fault gives a vector holding "muted by the stop phase", which is compared with a vector holding "heard". The check fails and googletest prints both texts.

With a correct manager, the recorded vector holds just "heard" after the first lowering, and it stays that way after MuteForShutdown, because the later event is never delivered. So the two comparisons demand at least what the counter demanded, and the final check on Muted() is untouched. The comment that speaks of calls staying at 1 has to change with it, since that counter no longer exists there.

The test for a call in flight has a different weakness. If WaitUntil gives up after 60 seconds, ASSERT_TRUE returns from the test body while publisher is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check aborts the process and any tests still to run are lost. The failure text itself says only that the wait returned false, which does not separate a publish that skipped the listener from one that is stuck.

I therefore keep the wait and its limit, but store its result, check it with EXPECT_TRUE, and clean up before returning early. A flag set after PublishProgress returns lets the message name the case. The flag is reliable for this purpose: once the listener has entered, it spins until release is true, and release is still false when the message is built. A publish that has already returned by then cannot have called the listener. In the normal case the wait succeeds and the test goes on to start remover as before.

The cleanup sets release before joining, so a listener that enters late can finish. If PublishProgress itself is stuck, the join blocks, whereas today the process aborts. I accept that, because the expectation is recorded and its message printed before the join begins, so the reason is already in the output. Detaching the thread would be worse: it would leave a thread using manager and the local atomics after the test body has ended.

For the event and plan checks I want one readable form of the recorded data. A PrintTo overload for UpdateEvent is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in Vantorix, where it could clash with another test file's. It would also do nothing for a check that compares only a size. Two small local functions that return a std::string, streamed into the assertions concerned, avoid both problems. The streamed part is evaluated only when a check fails, so a passing run does not build the text.

Each event line gives the stage name from UpdateStageName, the message, the component, the progress and whether the event is terminal. For the first download event, with 1572864 of 10485760 bytes, a failed size check today would print only the actual size and 2. With the new text it also prints a line with the stage name, "Downloading (1.5/10.0 MB) (UI)", component="UI" and progress=0.150000. The stage matters in particular, because UpdateStage is a scoped enum and googletest probably shows it as a number or raw bytes.

In the plan test, a missing plan is now explained by the events, and a wrong number of components by a list with each component's name, its installed version and its manifest version. The checks after the missing and the empty manifest read events.back(). If a call published nothing, that would be the previous outcome, and if it published twice, the extra record would go unnoticed. BuildPlanFrom is documented to publish one outcome event per call, so I also expect 2 events after the missing manifest and 3 after the empty one. These are EXPECT_EQ, so the checks that follow them still run.

No existing condition becomes weaker, and the expected messages, stages and terminal flags stay as they are. The helpers call only UpdateStageName and ComponentNameText, which the manager's header declares, the component's name() and version() accessors, which update_plan.h already brings in, and standard string and vector functions, so no new include is needed. What remains to confirm is that the test program builds and still passes. It is also worth breaking an expected size by hand once, to see that the printed text reads well.

@@ -28,6 +28,27 @@
   event.stage = UpdateStage::checking;
   event.message = message;
   return event;
+}
+
+// The recorded events, one per line, for the message of a failed check: a size or a stage alone
+// does not say what the listener got.
+std::string DescribeEvents(const std::vector<UpdateEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s) recorded";
+  for (const UpdateEvent& e : events) {
+    text += std::string("\n  ") + UpdateStageName(e.stage) + " \"" + e.message + "\" component=\"" + e.componentId +
+            "\" progress=" + std::to_string(e.progress) + (e.terminal ? " terminal" : "");
+  }
+  return text;
+}
+
+// The planned components, one per line, as installed version -> manifest version.
+std::string DescribePlan(const UpdatePlan& plan) {
+  std::string text = std::to_string(plan.components.size()) + " component(s) planned";
+  for (const PlannedComponent& p : plan.components) {
+    text += "\n  " + ComponentNameText(p.component.name()) + " \"" + p.installed_version + "\" -> \"" +
+            p.component.version() + "\"";
+  }
+  return text;
 }
 
 TEST(UpdateManagerProgress, IdsCountUpAndAThrowingListenerDoesNotStopTheOthers) {
@@ -51,20 +72,21 @@
 
 TEST(UpdateManagerProgress, TheShutdownMuteStaysWhenAStopPhaseEnds) {
   UpdateManager manager;
-  int calls = 0;
-  manager.AddProgressListener([&calls](const UpdateEvent&) { ++calls; });
+  // The messages, not a count: a muted event that got through must not pass for the right one.
+  std::vector<std::string> heard;
+  manager.AddProgressListener([&heard](const UpdateEvent& e) { heard.push_back(e.message); });
   manager.RaiseStopPhaseMute();
   manager.PublishProgress(Event("muted by the stop phase"));
   manager.LowerStopPhaseMute();
   manager.PublishProgress(Event("heard"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"heard"}));
   manager.MuteForShutdown();
   // The two mutes are kept apart: raising and lowering the stop phase mute after the shutdown mute
-  // must leave the manager muted, so calls stays at 1.
+  // must leave the manager muted, so nothing more is recorded.
   manager.RaiseStopPhaseMute();
   manager.LowerStopPhaseMute();  // a stop phase ending lowers only its own mute
   manager.PublishProgress(Event("never heard"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"heard"}));
   EXPECT_TRUE(manager.Muted());
 }
 
@@ -78,10 +100,22 @@
     while (!release) std::this_thread::yield();
     EXPECT_FALSE(removed.load());  // its removal has not returned while it runs
   });
-  std::thread publisher([&] { manager.PublishProgress(Event("slow")); });
+  std::atomic<bool> published{false};
+  std::thread publisher([&] {
+    manager.PublishProgress(Event("slow"));
+    published = true;
+  });
   // The removal may start only once the listener is inside its call. Otherwise it could win the
   // race, and the listener would never run.
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, std::chrono::seconds(60)));
+  const bool in_call = WaitUntil([&] { return entered.load(); }, std::chrono::seconds(60));
+  EXPECT_TRUE(in_call) << (published.load() ? "PublishProgress returned without calling the listener"
+                                            : "PublishProgress did not reach the listener in time and still runs");
+  if (!in_call) {
+    // Leaving the test with the thread not joined would end the process, and the later tests with it.
+    release = true;
+    publisher.join();
+    return;
+  }
   std::thread remover([&] {
     manager.RemoveProgressListener(id);
     removed = true;
@@ -117,11 +151,11 @@
   // With a total of 0 there is no fraction to compute, so the text carries no sizes and the
   // progress stays 0.0.
   manager.PublishDownloadProgress("UI", 10, 0);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
   EXPECT_EQ(events[0].message, "Downloading (1.5/10.0 MB) (UI)");
   EXPECT_DOUBLE_EQ(events[0].progress, 0.15);
   EXPECT_EQ(events[0].componentId, "UI");
-  EXPECT_EQ(events[0].stage, UpdateStage::downloading);
+  EXPECT_EQ(events[0].stage, UpdateStage::downloading) << DescribeEvents(events);
   EXPECT_EQ(events[1].message, "Downloading... (UI)");
   EXPECT_EQ(events[1].progress, 0.0);
   EXPECT_TRUE(StartsWithIgnoreCase("ABCdef", "abc"));
@@ -153,11 +187,11 @@
   *manifest.add_components() = Component(update::COMPONENT_NAME_UNSPECIFIED, "9.9.9");
   *manifest.add_components() = Component(update::LHM, "0.0.1");  // nothing recorded
   const auto plan = manager.BuildPlanFrom(manifest);
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << DescribeEvents(events);
   // SERVICE is planned because 10 is greater than 3 as a number, although "1.2.10" sorts before
   // "1.2.3" as text. UI is equal and drops out, the unnamed component drops out despite its 9.9.9,
   // and LHM counts as newer because nothing is recorded for it.
-  ASSERT_EQ(plan->components.size(), 2u);
+  ASSERT_EQ(plan->components.size(), 2u) << DescribePlan(*plan);
   EXPECT_EQ(plan->components[0].component.name(), update::SERVICE);
   EXPECT_EQ(plan->components[0].installed_version, "1.2.3");
   EXPECT_EQ(plan->components[0].source, "https://feed.example/1.2.10/package.zip");
@@ -170,19 +204,23 @@
   EXPECT_EQ(manager.GetInstalledVersions().versions.at(update::UI), "2.0.0");
 
   EXPECT_FALSE(manager.BuildPlanFrom(std::nullopt).has_value());
+  // One event per outcome, so back() is the one of this call and not of the call before.
+  EXPECT_EQ(events.size(), 2u) << DescribeEvents(events);
   EXPECT_EQ(events.back().message, "Failed to load update manifest");
-  EXPECT_EQ(events.back().stage, UpdateStage::failed);
+  EXPECT_EQ(events.back().stage, UpdateStage::failed) << DescribeEvents(events);
   EXPECT_TRUE(events.back().terminal);
-  EXPECT_EQ(manager.GetCurrentPlan().components.size(), 2u);  // the previous plan stays
+  // The previous plan stays.
+  EXPECT_EQ(manager.GetCurrentPlan().components.size(), 2u) << DescribePlan(manager.GetCurrentPlan());
 
   // An empty manifest is a valid answer, unlike the missing one above: it replaces the cached plan
   // with one that has no components.
   const auto none = manager.BuildPlanFrom(update::Manifest{});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->HasComponents());
+  ASSERT_TRUE(none.has_value()) << DescribeEvents(events);
+  EXPECT_FALSE(none->HasComponents()) << DescribePlan(*none);
+  EXPECT_EQ(events.size(), 3u) << DescribeEvents(events);
   EXPECT_EQ(events.back().message, "No updates available");
   EXPECT_TRUE(events.back().terminal);
-  EXPECT_FALSE(manager.GetCurrentPlan().HasComponents());
+  EXPECT_FALSE(manager.GetCurrentPlan().HasComponents()) << DescribePlan(manager.GetCurrentPlan());
 }
 
 }  // namespace
